When the clear data passed to TChiffreurClientServeur::Chiffrer lies inside the destination buffer, for instance at its very start, the call succeeds but can produce a message that its reader refuses, because the clear bytes are overwritten before they are enciphered. The message should decipher to the data the caller passed, wherever that data sits relative to the destination. Separate buffers must work as today, at no extra allocation.

Chiffrer in TChiffreurClientServeur computes the MD5 of the clear data, writes the header into ADestination, and only then gives AClair to FChiffreur, with the ciphertext going to d + TailleEntete. That order assumes that the two buffers are separate. If AClair points into the destination, the header may replace clear bytes that are already digested but not yet enciphered. The size check does not catch this, so no exception is raised and the fault shows only at the other end, where it looks like a wrong key or damaged data.

Take 16 clear bytes placed at the start of a destination of 72 bytes, which is the size TailleApresChiffrement(16) gives. Today the digest is that of the real data, but the vector is then copied over bytes 0 to 15, so the cipher enciphers the vector itself. The reader recovers those 16 bytes, their MD5 does not match, and the message is refused. With a copy of the clear data taken first, the cipher reads the same 16 bytes that were digested, and the message deciphers to them.

Writing the header last is not enough. With 100 clear bytes at the start of the destination, the ciphertext begins at byte 40, on top of clear bytes that the cipher may still have to read. Moving the clear data to d + TailleEntete and enciphering in place avoids an allocation, but it relies on the platform cipher accepting the same memory as source and output, which its header does not promise. Refusing an overlap with an exception could break a caller that prepares its clear data just after the space for the header, a layout that probably works today. I therefore copy the clear data to a temporary buffer, and only when the two ranges really share bytes.

The overlap test compares addresses as uintptr_t, since the language does not specify the order of pointers into unrelated buffers. The bounds are strict, so clear data that ends exactly where the destination begins, or begins exactly where it ends, is not copied. An empty message has nothing to protect, so n at 0 skips the test. The copy is made before the vector is drawn and before anything is written, so a failed allocation leaves the destination untouched. Both the digest and the cipher then read from the same source pointer. The benchmark enciphers from one buffer into another, so it pays only for two comparisons.

The message layout, the size checks and their exceptions do not change. A test should encipher with the clear data at offsets 0, 16 and 40 of the destination, using sizes such as 16 and 100, and check that a second object with the same key recovers a copy of the data saved beforehand. One case with separate buffers should sit beside them. Comparing whole messages byte for byte would not work, because each one has its own vector.

@@ -220,6 +220,16 @@
 constexpr QChar SeparateurLoginMotDePasse(char16_t(0x1F));
 constexpr QChar SeparateurIdentites(char16_t(0x1E));
 
+// Whether two non-empty ranges share at least one byte; ranges that only touch do not. The
+// addresses are compared as integers, because the language leaves the order of pointers into
+// unrelated buffers unspecified.
+bool PlagesSeRecouvrent(const void* APremiere, size_t ATaillePremiere, const void* ASeconde,
+                        size_t ATailleSeconde) {
+    const auto premiere = reinterpret_cast<uintptr_t>(APremiere);
+    const auto seconde = reinterpret_cast<uintptr_t>(ASeconde);
+    return premiere < seconde + ATailleSeconde && seconde < premiere + ATaillePremiere;
+}
+
 TypeEmpreinteMD5 Md5DuClair(const void* AClair, int32_t n) {
     TypeEmpreinteMD5 md5;
     EmpreinteMD5(AClair, size_t(n), md5);
@@ -277,10 +287,20 @@
 void TChiffreurClientServeur::Chiffrer(const void* AClair, int32_t n, void* ADestination, int32_t AOutSize) {
     if (n < 0 || n > INT32_MAX - 16 - TailleEntete || AOutSize != TailleApresChiffrement(n))
         throw EExceptionChiffrement();
+    // The clear data may lie inside the destination, where the header or the ciphertext could
+    // overwrite bytes not yet enciphered. It is then copied before anything is written, so that
+    // the data enciphered is the data digested. Separate buffers are read directly.
+    const void* source = AClair;
+    std::unique_ptr<uint8_t[]> copie;
+    if (n > 0 && PlagesSeRecouvrent(AClair, size_t(n), ADestination, size_t(AOutSize))) {
+        copie = std::make_unique_for_overwrite<uint8_t[]>(size_t(n));
+        std::memcpy(copie.get(), AClair, size_t(n));
+        source = copie.get();
+    }
     // Each message gets its own vector, written in its header because the reader needs it to
     // decipher.
     const TypeVecteurInitialisation vecteur = TChiffreurAES128::GenererVecteurInitialisation();
-    const TypeEmpreinteMD5 md5 = Md5DuClair(AClair, n);
+    const TypeEmpreinteMD5 md5 = Md5DuClair(source, n);
     auto* d = static_cast<uint8_t*>(ADestination);
     std::copy(vecteur.begin(), vecteur.end(), d);
     std::copy(md5.begin(), md5.end(), d + 16);
@@ -289,7 +309,7 @@
     // Set right before enciphering, so the cipher starts from the vector the header announces and
     // not from the state a previous message left.
     FChiffreur.SetVecteurInitialisation(vecteur);
-    FChiffreur.Chiffrer(AClair, n, d + TailleEntete, AOutSize - TailleEntete);
+    FChiffreur.Chiffrer(source, n, d + TailleEntete, AOutSize - TailleEntete);
 }
 
 QByteArray TChiffreurClientServeur::Chiffrer(QByteArrayView AClair) {
